With SetMenuDsp off, the components of a stored set stand in the hidden list, and only cancelling that single set reaches them there. Lowering the set's quantity leaves the hidden components at their old quantity, and cancelling the whole order leaves them uncancelled, so the order keeps components for sets the guest no longer has. Hidden components should follow their set in both cases, just as shown ones do, with a reduction line kept in the hidden list for each stored component that is lowered. Cancelling a set must also keep cancelled lines that already stand among its hidden components.

The components of a set can stand in two places. Normally they follow the main line in m_lines, but with SetMenuDsp off and a stored main line they stand in m_hidden, after a hidden copy of that main line which is found by iSeq and StockCode. cancelSetComponents knows this and has a branch for it. scaleSetComponents and the loop in Deleteall do not: both work on m_lines alone.

The consequence for the quantity keys is easy to follow. When a stored set goes down, SpeedButton13Click appends a reduction line for the main line and calls scaleSetComponents. That function starts at mainRow + 1 in the shown list and stops at the first line that is not a set component. With the components hidden there is normally no such run, so the loop ends at once and nothing happens to them.

Take a stored set of quantity 4 with one hidden component of quantity 4, and set it to 1. Today the main line becomes 1 and a reduction of -3 is appended for it, while the hidden component still says 4. With the new lines the component becomes 1, and a reduction line of -3 with the component mark joins m_hidden. For an uneven share, a component of quantity 3 for 2 sets that go to 1 set becomes 2, because componentQuantity rounds the share up, and its reduction is -1.

Deleteall has the same gap in another form. It walks the shown rows from the end, cancels the stored ones and sets journal.orderCancelled on them. A stored set's main line is cancelled, but a hidden component with quantity 2 keeps quantity 2 and its old state. Cancelling that set on its own turns the same component into -2 with state Cancelled. Two ways of cancelling the same set should not leave different components behind, so Deleteall now reaches the hidden ones too and flags them orderCancelled like the shown lines.

The search for the hidden copy and the walk behind it are now needed in three places, so I put them into one file-local template, walkHiddenComponents, which takes a step to apply to each component. The step answers whether the line stays. The test for where the components stand, SetMenuDsp off and a stored main line, becomes componentsHidden, so that the three callers cannot drift apart. Both can be free functions because they need only the list, the main line and the settings, and the class declaration stays as it is.

For the arithmetic I considered copying the body of the shown loop for the hidden list. That would give two versions of the rules for unsaved, stored and takeaway components. Instead scaleComponent applies the rules to one line and reports whether the line is kept, changed, reduced or gone. The shown walk then turns that answer into removeLine, replaceLine and appendLine, so views still get their signals, while the hidden walk writes to m_hidden directly, as the cancel branch already does.

Another option is to send the hidden components' reductions to the shown list. I decide against it, because a terminal with SetMenuDsp off does not want component lines on the screen, and a reduction without its component beside it would puzzle the cashier. The reduction belongs in the list that holds the component it reduces.

That choice creates a trap in the present cancel branch. It removes every line in the hidden run that is not stored, and it tests this before it looks at isCancelled. A reduction line is not stored, it is cancelled, and here it carries the component mark. If the set's components are the last lines in m_hidden, the new reduction lands directly behind them and becomes part of the run. Reducing a set and then cancelling it would therefore erase the record of the reduction.

The same order of tests already has a victim today. In counter mode SpeedButton19Click appends a copy of a removed unsaved line to m_hidden, marked SetComponent and Cancelled. When that copy lands behind the last set's components, cancelling the set drops the copy. walkHiddenComponents therefore passes over cancelled lines before it calls the step, which protects both kinds of record. I leave the shown loop in cancelSetComponents with its present order of tests, since nothing here requires it to differ.

Reductions must not be appended while the hidden walk is running, because the step holds a reference into m_hidden and an append may move its storage. I collect them in a local list and append them after the walk. Each gets an iSeq one past the size of m_hidden at that moment, which mirrors the count() + 1 used for the shown list. The table save probably renumbers new lines, but how it reads iSeq and reduction lines from the hidden list still has to be checked.

scaleSetComponents keeps walking the shown run in every case and adds the hidden run only when componentsHidden says so. I prefer this to an early return like the one in cancelSetComponents: if shown components do follow a stored main line while SetMenuDsp is off, they are scaled today and should go on being scaled. For an unsaved set the hidden part is skipped, because componentsHidden requires a stored main line.

The hidden copy of the main line itself stays untouched. The present cancel branch begins one row after it and never alters it, and I keep that convention for both operations. If the hidden copy is not found, the walk does nothing, which is also what the cancel branch does now. The lookup still works after the main line has been changed or cancelled, because neither step touches SavedMark, iSeq or StockCode.

Tests should load an order through setLines with a stored set in the shown list, and its copy and components in the hidden list, with SetMenuDsp off. Setting the set from 4 to 1 should leave the hidden component at 1, followed by a cancelled line of -3 with the component mark. Deleteall should leave the stored hidden components cancelled, negated and flagged orderCancelled. An unsaved component in the hidden run should be gone after either kind of cancel.

Two more cases deserve a check. One reduces a set and then cancels it, and expects the earlier hidden reduction line to survive. The other uses two hidden sets and reduces only the first, so that the second set's components keep their quantities even though the new reduction line lands behind them. With SetMenuDsp on, the shown components should scale as they do now and m_hidden should stay as loaded.

@@ -7,7 +7,9 @@
  * changed or removed outright. Single-line changes to the shown list go through replaceLine,
  * insertLine, appendLine and removeLine, which keep the selection on the same line and emit one
  * signal per row. Most changes end with afterChange, which clears the entry field, recomputes the
- * totals and may refresh the customer display.
+ * totals and may refresh the customer display. With SetMenuDsp off the components of a stored set
+ * stand in the hidden list, after a copy of their main line; the quantity and cancel keys change
+ * them there together with the set, without row signals.
  */
 #include "order/OrderLines.h"
 
@@ -873,6 +875,7 @@
         OrderLine reduction = OrderLine::reductionOf(line, m - q, kitPrnOf(line.StockCode), entered());
         reduction.iSeq = count() + 1;
         appendLine(reduction);
+        // The components go down with their set, in whichever list they stand.
         if (line.isSetMain())
             scaleSetComponents(row, q, m);
     }
@@ -897,6 +900,70 @@
     return scaled / sets + (scaled % sets != 0 ? 1 : 0);
 }
 
+// What a new number of sets makes of one component line.
+enum class ComponentChange {
+    Kept,    // the line stays as it was
+    Changed, // an unsaved line with a new quantity
+    Reduced, // a stored line with a new quantity, which needs a reduction line
+    Gone,    // an unsaved line with nothing left, to be taken out of its list
+};
+
+// Brings one component line from `sets` sets to `newSets`. The caller puts the line back into its
+// list, takes it out or adds the reduction line, as the result tells.
+ComponentChange scaleComponent(OrderLine &component, qint64 sets, qint64 newSets)
+{
+    // Cancelled and reduction lines keep their quantity.
+    if (component.isCancelled() || component.isReduction())
+        return ComponentChange::Kept;
+    const qint64 now = componentQuantity(component.Qty, sets, newSets);
+    if (now == component.Qty)
+        return ComponentChange::Kept;
+    if (!component.isStored() && now <= 0)
+        return ComponentChange::Gone;
+
+    component.Qty = now;
+    component.UNIT = now;
+    component.grossAmount = component.Danga * now;
+    component.Amount = component.grossAmount;
+    if (!component.isStored()) {
+        component.markChanged();
+        return ComponentChange::Changed;
+    }
+    // A takeaway line keeps its state, so it is still saved as takeaway.
+    component.setChange(OrderLine::Change::Changed);
+    if (component.state != OrderLine::Takeaway)
+        component.state = OrderLine::Changed;
+    return ComponentChange::Reduced;
+}
+
+// True when the components of this set main line stand in the hidden list: set components are not
+// shown and the set was read from the table store.
+bool componentsHidden(const Settings &settings, const OrderLine &main)
+{
+    return !settings.SetMenuDsp && main.isStored();
+}
+
+// Calls `step` for each uncancelled component in the run after the hidden copy of `main`, which is
+// found by iSeq and code; without a copy nothing is called. A component for which `step` returns
+// false is taken out of the list. `step` must not add lines to the list itself.
+template <typename Step>
+void walkHiddenComponents(QList<OrderLine> &hidden, const OrderLine &main, Step step)
+{
+    const auto at = std::find_if(hidden.begin(), hidden.end(), [&](const OrderLine &h) {
+        return h.isStored() && h.iSeq == main.iSeq && h.StockCode == main.StockCode;
+    });
+    if (at == hidden.end())
+        return;
+    for (int j = int(at - hidden.begin()) + 1; j < hidden.size() && hidden.at(j).isSetComponent();) {
+        // Reduction lines and the copies of removed lines are appended with the component mark, so
+        // they can follow the last set's run; they are cancelled and must stay as they are.
+        if (hidden.at(j).isCancelled() || step(hidden[j]))
+            ++j;
+        else
+            hidden.removeAt(j); // j now names the line that moved up
+    }
+}
+
 }
 
 // Only code and SetCode are filled, all addSetComponents reads; a product no longer in the catalog
@@ -913,53 +980,52 @@
 
 void OrderLines::scaleSetComponents(int mainRow, qint64 sets, qint64 newSets)
 {
-    // Walks the run of component lines after the main line; cancelled and reduction lines keep
-    // their quantity.
+    // A stored component is reduced the way its set is: the stored row takes the new quantity and
+    // a reduction line, which keeps the component mark, records the difference.
+    const auto reductionFrom = [this](const OrderLine &component, qint64 was) {
+        OrderLine reduction = OrderLine::reductionOf(component, component.Qty - was,
+                                                     kitPrnOf(component.StockCode), entered());
+        reduction.setService(OrderLine::Service::SetComponent);
+        return reduction;
+    };
+
+    // Walks the run of shown component lines after the main line.
     for (int j = mainRow + 1; j < count() && m_lines.at(j).isSetComponent();) {
         OrderLine component = m_lines.at(j);
-        if (component.isCancelled() || component.isReduction()) {
-            ++j;
+        const qint64 was = component.Qty;
+        const ComponentChange change = scaleComponent(component, sets, newSets);
+        if (change == ComponentChange::Gone) {
+            // j stays, since the next component has moved up into row j.
+            removeLine(j);
             continue;
         }
+        if (change != ComponentChange::Kept)
+            replaceLine(j, component);
+        if (change == ComponentChange::Reduced) {
+            // Appended at the end of the list, not beside the component.
+            OrderLine reduction = reductionFrom(component, was);
+            reduction.iSeq = count() + 1;
+            appendLine(reduction);
+        }
+        ++j;
+    }
+
+    const OrderLine &main = m_lines.at(mainRow);
+    if (!componentsHidden(m_terminal.settings, main))
+        return;
+    // Hidden components follow the same rules, and their reduction lines stay hidden with them.
+    // The reductions are appended after the walk, which holds references into the list.
+    QList<OrderLine> reductions;
+    walkHiddenComponents(m_hidden, main, [&](OrderLine &component) {
         const qint64 was = component.Qty;
-        const qint64 now = componentQuantity(was, sets, newSets);
-        if (now == was) {
-            ++j;
-            continue;
-        }
-        if (!component.isStored()) {
-            // An unsaved component falling to 0 is removed and j stays, since the next component
-            // has moved up into row j.
-            if (now <= 0) {
-                removeLine(j);
-                continue;
-            }
-            component.Qty = now;
-            component.UNIT = now;
-            component.grossAmount = component.Danga * now;
-            component.Amount = component.grossAmount;
-            component.markChanged();
-            replaceLine(j, component);
-            ++j;
-            continue;
-        }
-        // A stored component is reduced the way its set is: the stored row
-        // takes the new quantity and a reduction line records the difference.
-        component.Qty = now;
-        component.UNIT = now;
-        component.grossAmount = component.Danga * now;
-        component.Amount = component.grossAmount;
-        component.setChange(OrderLine::Change::Changed);
-        if (component.state != OrderLine::Takeaway)
-            component.state = OrderLine::Changed;
-        replaceLine(j, component);
-        // The reduction line keeps the component mark but is appended at the end of the list,
-        // outside the run this loop walks.
-        OrderLine reduction = OrderLine::reductionOf(component, now - was, kitPrnOf(component.StockCode), entered());
-        reduction.setService(OrderLine::Service::SetComponent);
-        reduction.iSeq = count() + 1;
-        appendLine(reduction);
-        ++j;
+        const ComponentChange change = scaleComponent(component, sets, newSets);
+        if (change == ComponentChange::Reduced)
+            reductions.append(reductionFrom(component, was));
+        return change != ComponentChange::Gone;
+    });
+    for (OrderLine &reduction : reductions) {
+        reduction.iSeq = int(m_hidden.size()) + 1;
+        m_hidden.append(reduction);
     }
 }
 
@@ -1038,30 +1104,19 @@
 void OrderLines::cancelSetComponents(int mainRow, const QString &id, const QString &name)
 {
     const OrderLine &main = m_lines.at(mainRow);
-    // With set components not shown and a stored main line, the components live in the hidden list
-    // after the hidden copy of the main line, found by iSeq and code.
-    if (!m_terminal.settings.SetMenuDsp && main.isStored()) {
-        const auto at = std::find_if(m_hidden.begin(), m_hidden.end(), [&](const OrderLine &h) {
-            return h.isStored() && h.iSeq == main.iSeq && h.StockCode == main.StockCode;
+    // Hidden components: unsaved ones are taken out, stored ones cancelled; the walk passes over
+    // lines already cancelled, so earlier reduction lines are kept.
+    if (componentsHidden(m_terminal.settings, main)) {
+        walkHiddenComponents(m_hidden, main, [&](OrderLine &component) {
+            if (!component.isStored())
+                return false;
+            cancelStoredLine(component, id, name);
+            return true;
         });
-        if (at == m_hidden.end())
-            return;
-        for (int j = int(at - m_hidden.begin()) + 1;
-             j < m_hidden.size() && m_hidden.at(j).isSetComponent();) {
-            // Unsaved components are removed and j stays on the line that moved up; stored ones
-            // are cancelled once, cancelled ones are passed.
-            if (!m_hidden.at(j).isStored()) {
-                m_hidden.removeAt(j);
-                continue;
-            }
-            if (!m_hidden.at(j).isCancelled())
-                cancelStoredLine(m_hidden[j], id, name);
-            ++j;
-        }
-        return;
-    }
-    // Otherwise the shown components after the main line follow the same rules, through removeLine
-    // and replaceLine.
+        return;
+    }
+    // Otherwise the components are shown after the main line: unsaved ones are removed and j stays
+    // on the line that moved up; stored ones are cancelled once, cancelled ones are passed.
     for (int j = mainRow + 1; j < count() && m_lines.at(j).isSetComponent();) {
         if (!m_lines.at(j).isStored()) {
             removeLine(j);
@@ -1133,6 +1188,8 @@
             kept.grossAmount = 0;
             kept.MenuGaksu = 0;
             kept.state = OrderLine::Cancelled;
+            // The copy can land right behind the last set's hidden components; being cancelled, it
+            // is passed over when that set is reduced or cancelled.
             m_hidden.append(kept);
         }
         removeLine(row);
@@ -1165,7 +1222,8 @@
     chooseCanceller(&cancellerId, &cancellerName);
 
     // Rows run from the end so a removal never shifts a row still to be visited; unsaved lines are
-    // removed, stored ones cancelled and flagged orderCancelled in the journal.
+    // removed, stored ones cancelled and flagged orderCancelled in the journal. Shown components
+    // are rows of their own here; hidden ones are reached through their set's main line.
     for (int row = count() - 1; row >= 0; --row) {
         if (m_lines.at(row).isCancelled())
             continue;
@@ -1174,6 +1232,15 @@
             cancelStoredLine(line, cancellerId, cancellerName);
             line.journal.orderCancelled = true;
             replaceLine(row, line);
+            if (line.isSetMain() && componentsHidden(s, line)) {
+                walkHiddenComponents(m_hidden, line, [&](OrderLine &component) {
+                    if (!component.isStored())
+                        return false;
+                    cancelStoredLine(component, cancellerId, cancellerName);
+                    component.journal.orderCancelled = true;
+                    return true;
+                });
+            }
         } else {
             removeLine(row);
         }
